A pseudoconsole relay puts the user's console in raw modes and must always give the old ones back. Today it can fail to: if a relay or size-watch thread cannot be started during set-up, the process stops with the console still raw, and a key typed while the last output is being shown can close the input handle before its modes are restored. The user is then left with a shell that may not echo. Both cases should end with the console as it was found. A failed set-up should leave the standard stream objects unreplaced and keep the console's handles open. The sizes pipe should stay open until `finishRelays` and be closed when it returns.

The pseudoconsole relay changes something that outlives the process: `EnterVirtualTerminal` switches the console's input and output modes, and those modes belong to the console, not to the client. The only place that gives them back is `finishRelays`, through `os::RestoreConsoleModes`. So I have to ask which ways out of the relay miss that call, and which reach it in a state where it cannot work.

The first gap is set-up. `startVirtualTerminal` enters the raw modes, and after that it starts the size watch, the input relay and the output relay. Each of these steps can end in `util::Stop`, which raises a fault and unwinds. `exec.cpp` arms its scope-exit call of `finishRelays` only after `initializePipe` has returned, so a fault from inside the set-up passes no code that restores anything.

The second gap is quieter. In `Run`, an input relay closes its console as it ends. For a pseudoconsole relay, `finishRelays` first closes the client's read end of the input pipe and then waits for the output to reach its end. If the user presses a key during that wait and the service has dropped its copy of the read end too, `WriteHandle` fails, `RelayInput` returns false and `Run` closes the console. `RestoreConsoleModes` then receives a handle that is no longer open, and it ignores failures by design.

Take that case with values. Suppose the input console had mode A and the relay set mode B. Under the present lines, a key typed during the final wait gives a closed input handle, a restore that does nothing for the input, and a console left in B, without echo or line editing. Under the new lines, `Run` skips the close when `vt` is set, so the handle is still open when the modes are restored, and the console returns to A. For a plain input relay the condition `!output && !vt` is still true, so its console is closed as before.

There is a related ownership trap in `startRelay`. The relay's `ConsoleStream` owns the console handle, and the relay enters `Relays()` only after its thread has started. When `StartDetachedThread` fails, the last reference goes during unwinding and the console is closed with it. Restoring modes from an outer guard would then fail for that same handle, and a message meant for that console could be lost. So I register the relay before its thread starts and leave it in `Relays()` on failure. `Abandon` closes both pipe ends and sets `done`, so nobody waits for a thread that does not exist.

For the undoing itself I want a small guard object rather than a restore call beside each `util::Stop`. There are three thread starts after the modes change, and an allocation failure would also leave by exception. A destructor covers all of these with one piece of code. It calls `finishRelays`, so a set-up that breaks off is wound down by the same steps as a finished run, and then it resets `virtualTerminal()`, so the size and the sizes pipe are no longer offered. `exec.cpp` uses a scope-exit helper, but this file includes no header for it, and a named class lets me say what is being undone.

Order matters more than it first appears. A thread blocked in a console read cannot be called back, so the input relay has to start last; any earlier failure then leaves no thread taking the user's keystrokes. I also create all three pipes before entering the raw modes, so a pipe that cannot be created stops the process while the console is still untouched. If `EnterVirtualTerminal` itself fails, the function still returns false, and the unused pipes close with their local owners.

Consider the size watch's thread failing to start. Under the present lines this raises the fault with the modes already changed and nothing to change them back. Under the new lines the output relay is already running. The guard closes its write end, the relay finds a pipe with no writer and no data, and it ends and sets `done`. Then the modes go back. The standard stream objects are assigned only after every start has succeeded, so they still name the console.

Starting the output relay first also changes the order of `Relays()`. If finishing stayed one step per relay, the client would hold its read end of the input pipe for the whole wait on the output, which it does not do now. I therefore split `Finish` into `CloseHandedOut` and `WaitShown`, and `finishRelays` runs the first over all relays before the second. The handed-out ends then go at once, whatever the order in the list. The amount owed to a plain output console is still computed from the pipe just before the wait for that relay.

The size watch needs a real stop, since the guard has to end it too. Today `stop` is an atomic flag that is looked at between sleeps of 100 ms, and the watch closes both pipe ends on its own thread at some later moment. It also closes them when a query or a write fails, which can be before `finishRelays`, although the handle from `ConsoleSizesPipe` is supposed to stay open until then. A caller could put a closed handle's value into the record.

I replace the flag with a mutex and a condition variable. The watch holds the lock except while it waits, and `Stop` sets the flag and closes both ends under that lock. Once `Stop` returns, the watch's next wake-up sees `stop` and leaves without using either end. I do not need to join the thread for this. Holding the lock across the write is acceptable, because the watch writes a four-byte record only when the pipe holds at most `kMaxUnread`, that is 1024 bytes, so the write should not block.

The sampling itself keeps its behaviour. If the console goes from 100 by 30 to 120 by 40, the next wake-up finds a size different from `last`, sends one record and stores the new size. If more than 1024 bytes are unread, nothing is sent and `last` stays unchanged, so the size is tried again 100 ms later. Apart from `Stop`, only a failing pipe query or write ends the loop, and now the ends stay open when it does.

I also make the restore happen once. `VirtualTerminal::End` gives the modes back and empties the optional that holds them, so a second `finishRelays` cannot put old modes over ones that something else has set in the meantime. The size stays in the object after a normal finish, so `PseudoConsoleSize` still answers then.

A test on Windows should record both console modes, set the relay up, end it and compare. The sharper case closes every copy of the input pipe's read end, sends a key event while the output pipe is still held open, and only then lets the output end; the input mode must equal the recorded one. Another case should check that the sizes handle is still usable just before `finishRelays` and no longer afterwards. Failed thread starts are harder to provoke without a hook, so that path probably has to rest on reading the guard carefully.

@@ -1,14 +1,13 @@
 #include "client/pipe.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/launch.h"
@@ -27,8 +26,9 @@
 }
 
 // One relay, shared by its thread and finishRelays. The thread closes its
-// own end of the pipe when it ends (and an input console); the end handed
-// out as a standard stream is the client's until finishRelays.
+// own end of the pipe when it ends (and an input console, unless `vt`: its
+// modes are still to be given back); the end handed out as a standard
+// stream is the client's until finishRelays.
 //
 // An output relay reads only what the pipe holds, and only under the lock,
 // so that finishRelays can tell, under the same lock, how many bytes are
@@ -66,7 +66,10 @@
     // At the end of input only the console and the write end go: the read
     // end may not have been taken by the service yet. An output console
     // stays open: the command's own last line goes there after the relay.
-    if (!output) util::CloseSilent(console);
+    // So does a pseudoconsole relay's input console: a key typed while the
+    // last output is shown can end this relay, and the console's modes are
+    // given back through this very handle after that.
+    if (!output && !vt) util::CloseSilent(console);
     if (output) util::CloseSilent(reader);
     util::CloseSilent(writer);
     done = true;
@@ -104,14 +107,27 @@
     return shown;
   }
 
-  // Closes the client's own copy of the end it handed out. For output,
-  // then waits until the console has what the pipe held at that moment
-  // (the program has ended, so that is all it wrote), not for the pipe's
-  // end: a process the program left behind may hold it open for long.
+  // For a relay whose thread could not be started: the pipe goes at once,
+  // and WaitShown has nothing to wait for. The console stays open.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    util::CloseSilent(reader);
+    util::CloseSilent(writer);
+    done = true;
+  }
+
+  // Closes the client's own copy of the end it handed out.
+  void CloseHandedOut() {
+    std::lock_guard lock(mutex);
+    util::CloseSilent(output ? writer : reader);
+  }
+
+  // For output, waits until the console has what the pipe holds now (the
+  // program has ended, so that is all it wrote), not for the pipe's end: a
+  // process the program left behind may hold it open for long.
   // A pseudoconsole's output is waited for to its end.
-  void Finish() {
+  void WaitShown() {
     std::unique_lock lock(mutex);
-    util::CloseSilent(output ? writer : reader);
     if (!output || done) return;
     if (vt) {
       progress.wait(lock, [&] { return done; });
@@ -133,7 +149,9 @@
 // changed, writes it on the sizes pipe (protocol::ConsoleSizeRecord), whose
 // read end the record names for the service. It writes only while the pipe
 // holds little, so a service that never reads it (an older one) cannot
-// block it. Once stopped (finishRelays) it closes both ends itself.
+// block it. It works under the lock, and Stop (finishRelays) closes both
+// ends under the same lock: a stopped watch never touches them again, and
+// they stay open until then even when a write has failed.
 struct SizeWatch {
   static constexpr std::chrono::milliseconds kSizeWatch{100};
   static constexpr std::size_t kMaxUnread = 1024;
@@ -142,26 +160,39 @@
   os::ConsoleSize last;
   os::OwnedHandle reader;
   os::OwnedHandle writer;
-  std::atomic<bool> stop = false;
+  std::mutex mutex;  // guards the closing of reader and writer, and stop
+  std::condition_variable wake;
+  bool stop = false;
 
   SizeWatch(os::NativeHandle c, os::ConsoleSize size, os::OwnedHandle r, os::OwnedHandle w)
       : console(c), last(size), reader(std::move(r)), writer(std::move(w)) {}
 
   void Run() {
-    while (!stop) {
-      std::this_thread::sleep_for(kSizeWatch);
-      if (stop) break;
-      const auto size = os::ConsoleWindowSize(console);
-      if (!size || *size == last) continue;
-      const auto unread = os::PipeBytesAvailable(reader.get());
-      if (!unread) break;
-      if (*unread > kMaxUnread) continue;
-      const std::string record = protocol::EncodeConsoleSize({size->columns, size->rows});
-      if (!os::WriteHandle(writer.get(), record.data(), record.size())) break;
-      last = *size;
-    }
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, kSizeWatch, [&] { return stop; }) && SendChange()) {
+    }
+  }
+
+  // Writes the console's size when it has changed; false when the pipe
+  // fails. Called under the lock.
+  bool SendChange() {
+    const auto size = os::ConsoleWindowSize(console);
+    if (!size || *size == last) return true;
+    const auto unread = os::PipeBytesAvailable(reader.get());
+    if (!unread) return false;
+    if (*unread > kMaxUnread) return true;
+    const std::string record = protocol::EncodeConsoleSize({size->columns, size->rows});
+    if (!os::WriteHandle(writer.get(), record.data(), record.size())) return false;
+    last = *size;
+    return true;
+  }
+
+  void Stop() {
+    std::lock_guard lock(mutex);
+    stop = true;
     util::CloseSilent(writer);
     util::CloseSilent(reader);
+    wake.notify_all();
   }
 };
 
@@ -170,25 +201,63 @@
 // console back.
 struct VirtualTerminal {
   os::ConsoleSize size;
-  os::ConsoleModes modes;
+  std::optional<os::ConsoleModes> modes;  // empty once they are given back
   os::NativeHandle input;
   os::NativeHandle output;
   std::shared_ptr<SizeWatch> sizes;
+
+  // Ends the watch and gives the console its modes back, once.
+  void End() {
+    sizes->Stop();
+    if (modes) os::RestoreConsoleModes(input, output, *modes);
+    modes.reset();
+  }
 };
 std::optional<VirtualTerminal>& virtualTerminal() {
   static std::optional<VirtualTerminal> vt;
   return vt;
 }
 
-StreamObject startRelay(const StreamObject& stream, bool output, bool vt) {
+// Undoes a pseudoconsole relay whose set-up breaks off once the console is
+// in its raw modes, by the steps that end a finished one; Keep, called when
+// all of it runs, leaves it in place.
+class SetUpGuard {
+ public:
+  SetUpGuard() = default;
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (kept_) return;
+    finishRelays();
+    virtualTerminal().reset();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+using Pipe = std::pair<os::OwnedHandle, os::OwnedHandle>;  // {read end, write end}
+
+Pipe makePipe() {
   auto pipe = os::CreatePipe();
   if (!pipe) util::Stop(pipe.error().Message());
-  auto relay = std::make_shared<Relay>(output, vt, stream.handle, std::move(pipe->first), std::move(pipe->second));
+  return std::move(*pipe);
+}
+
+// Starts the relay of `stream` on `pipe` and returns the end handed out. A
+// relay owns its console's handle, so it is kept in Relays even when its
+// thread cannot be started: the console must not be closed with it.
+StreamObject startRelay(const StreamObject& stream, bool output, bool vt, Pipe pipe) {
+  auto relay = std::make_shared<Relay>(output, vt, stream.handle, std::move(pipe.first), std::move(pipe.second));
+  Relays().push_back(relay);
   StreamObject replacement = output ? StreamObject{relay->writer.get(), "/dev/pipe/writer"}
                                     : StreamObject{relay->reader.get(), "/dev/pipe/reader"};
   auto started = os::StartDetachedThread([relay] { relay->Run(); });
-  if (!started) util::Stop(started.error().Message());
-  Relays().push_back(relay);
+  if (!started) {
+    relay->Abandon();
+    util::Stop(started.error().Message());
+  }
   return replacement;
 }
 
@@ -205,17 +274,23 @@
   if (!served || !served()) return false;
   const auto size = os::ConsoleWindowSize(out.handle);
   if (!size) return false;
-  auto sizesPipe = os::CreatePipe();
-  if (!sizesPipe) util::Stop(sizesPipe.error().Message());
-  auto sizes = std::make_shared<SizeWatch>(out.handle, *size, std::move(sizesPipe->first), std::move(sizesPipe->second));
+  // The pipes come first: one that cannot be created leaves the console as
+  // it is.
+  Pipe input = makePipe(), output = makePipe(), later = makePipe();
+  auto sizes = std::make_shared<SizeWatch>(out.handle, *size, std::move(later.first), std::move(later.second));
   auto modes = os::EnterVirtualTerminal(in.handle, out.handle);
   if (!modes) return false;
+  virtualTerminal() = VirtualTerminal{*size, *modes, in.handle, out.handle, sizes};
+  SetUpGuard guard;
+  const StreamObject shown = startRelay(out, true, true, std::move(output));
   auto watching = os::StartDetachedThread([sizes] { sizes->Run(); });
   if (!watching) util::Stop(watching.error().Message());
-  virtualTerminal() = VirtualTerminal{*size, *modes, in.handle, out.handle, sizes};
-  StandardInput() = startRelay(in, false, true);
-  StandardOutput() = startRelay(out, true, true);
-  StandardError() = StandardOutput();
+  // The input relay comes last: its read of the console cannot be called
+  // back when a later step fails.
+  StandardInput() = startRelay(in, false, true, std::move(input));
+  StandardOutput() = shown;
+  StandardError() = shown;
+  guard.Keep();
   return true;
 }
 
@@ -238,7 +313,7 @@
 
 StreamObject replaceConsole(const StreamObject& stream, bool output) {
   if (!isConsole(stream.handle)) return stream;
-  return startRelay(stream, output, false);
+  return startRelay(stream, output, false, makePipe());
 }
 
 void initializePipe(const std::function<bool()>& pseudoConsoleServed) {
@@ -262,11 +337,9 @@
 }
 
 void finishRelays() {
-  for (const auto& relay : Relays()) relay->Finish();
-  if (const auto& vt = virtualTerminal()) {
-    vt->sizes->stop = true;
-    os::RestoreConsoleModes(vt->input, vt->output, vt->modes);
-  }
+  for (const auto& relay : Relays()) relay->CloseHandedOut();
+  for (const auto& relay : Relays()) relay->WaitShown();
+  if (auto& vt = virtualTerminal()) vt->End();
 }
 
 }  // namespace client
